Canonicalising or replacing parts of a long file: URL copies the same bytes more often than it needs to. The output starts at whatever capacity the caller gave it and grows by repeated doubling while the URL is written, although the component lengths are known beforehand. The buffer for converted wide replacement texts grows in the same way, and dropping extra leading slashes moves the rest of the path one character at a time. Long file: URLs should be written without this avoidable copying. The canonical text, the reported components and the validity result must stay exactly as they are.

The shared routine behind the plain and the replacing functions begins by appending "file://" and then writes host, path, query and ref after it. At that moment it already holds `parsed`, so it knows how long each input component is. It makes no use of that knowledge. It starts writing into whatever storage the output has, and the output enlarges itself whenever it runs full.

That growth is not free. `CanonOutputT` grows by doubling, an empty buffer first gets 32 elements, and `RawCanonOutputT::Resize` allocates a new array and copies what was written so far. Take an output without storage and a hostless URL whose path has 300 plain characters. The finished text has 307 characters. If the path arrives in small pieces, as it probably does, the capacity goes through 32, 64, 128, 256 and 512, which is five calls to `Resize` for one URL.

With a reservation, the same URL asks for 7 characters of prefix, 0 for the host, and 1 plus 300 for the path, so 308 in total. `ReserveSizeIfNeeded` adds 8 of its own and resizes once, to 316. The 307 characters fit, so no further growth happens. If the caller's buffer is already large enough, the call does nothing, so a caller that reserves for itself loses nothing.

The estimate cannot be exact, because escaping can turn one code unit into several characters and resolving dot segments can shorten the path. I do not want to scan the text beforehand just to get an exact number, since that would cost a pass over the input to save a copy. One output character per input code unit is right for ordinary URLs. When escapes make the result longer, the output doubles as it does today, only from a better starting point.

I take the lengths from the components and not from the `spec_len` argument of the plain functions. That argument is unused today and would be the obvious source, but it also counts user information and a port, which this canonical form drops. More importantly, the replacing functions have no such argument, and there the text can come partly from the base and partly from the replacements. The merged `parsed` describes exactly what is about to be written in both cases, so one reservation in the shared routine serves the plain and the replacing functions.

Two details of the sum need care. An absent component has length -1, which must count as 0 and not reduce the total. A query or ref that is present but empty still gets its "?" or "#", so the delimiter depends on presence and not on the length. For the path I always count one extra character, because an empty path is written as "/" and a path without a leading slash gains one.

The sum is computed in `int64_t`, because several `int` lengths can together exceed the range of `int`. It is clamped to `INT_MAX` before it goes to `ReserveSizeIfNeeded`, which itself limits the new size to 2^30. The reservation also has to include the text the output already holds, because the canonicaliser appends after it. `Resize` keeps the existing characters and the length, so `scheme.begin` gets the same value whether it is read before or after the reservation.

The wide `ReplaceFileURL` has a second buffer with the same problem. Its `utf8` output has 1024 inline elements and receives the converted replacement texts. A replacement path of 3000 ASCII characters makes it grow to 2048 and then to 4096 if the text is appended in small pieces. Reserving from `replacements.components()` gives one step to 3008. Components that are not replaced are absent by default, so they add nothing, and non-ASCII text that needs more bytes still grows as before. The reservation has to come before `SetupWideOverrideComponents`, because the source pointers refer to this buffer afterwards.

The last avoidable cost is in the slash collapse. Once `extra` is known, the loop reads and writes the rest of the path one character at a time through `at` and `set`. For a path of 1000 characters with one extra slash that is 998 rounds. A single `std::memmove` over `output->data()` does the same work, and it is defined for overlapping ranges, so the reasoning about copy direction is no longer needed.

The collapse must give the same bytes as now. For "file:////a/b" without a host, the path "//a/b" begins at 7 and has length 5, and `extra` is 1. The loop copies three characters to positions 8, 9 and 10, and the path becomes "/a/b" with length 4. The new call moves `len - 1 - extra`, which is also 3, to the position after the kept slash, and the two statements that shorten the path and the output remain. For a path of "///", `extra` is 2 and the count is 0, so nothing moves and "/" is left.

I also consider dropping the extra slashes from the input path before it is written, which would avoid the move altogether. That does not cover everything, because resolving a path such as "/.//a" can produce leading slashes that the input does not start with. The step after writing would still be needed, and the resolver for relative URLs calls `CollapseLeadingSlashesOfHostlessFilePath` directly as well. Two mechanisms for one rule are not worth it when the remaining move is a single library call.

Tests should pin results and not capacities, since the estimate is only a hint. Useful cases are a path of several hundred characters written into an output without storage, the same URL appended after existing text, and one where heavy escaping outgrows the reservation. A present but empty query and ref belong there too, as does a wide replacement path longer than 1024 characters. For the collapse, "//a/b", "///" and a long path with several leading slashes should give the same text, component positions and output length as they do now.

@@ -4,8 +4,16 @@
  * written, because that step shortens the end of the output and would no longer apply once a query
  * followed. The replacing functions merge their changes into a copy of the base components and
  * then run the same routine as the plain ones.
+ *
+ * The component lengths are known before anything is written, so room for the whole URL is reserved
+ * first. The reservation is only an estimate: escaping can still make the output grow.
  */
 #include "Utils/MatchPattern/url/FileUrlCanon.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include "Utils/MatchPattern/url/ComponentCanon.h"
 #include "Utils/MatchPattern/url/ComponentOverrides.h"
@@ -13,6 +21,51 @@
 
 namespace url {
 namespace {
+
+constexpr char kFilePrefix[] = "file://";
+constexpr int kFilePrefixLength = static_cast<int>(sizeof(kFilePrefix)) - 1;
+constexpr int kFileSchemeLength = 4;
+
+// An absent component has the length -1, which must not reduce a sum.
+int64_t TextLength(const Component& component)
+{
+    return component.is_nonempty() ? component.len : 0;
+}
+
+// Counts the '?' or '#' as well, which is written for a present component even when it is empty.
+int64_t TextLengthWithDelimiter(const Component& component)
+{
+    return component.is_valid() ? 1 + TextLength(component) : 0;
+}
+
+// Makes room behind the text that the output already holds. The sum is taken in 64 bits because
+// several component lengths together can exceed an int.
+void ReserveAdditional(int64_t additional, CanonOutput* output)
+{
+    const int64_t total = int64_t{output->length()} + additional;
+    output->ReserveSizeIfNeeded(static_cast<int>(std::min<int64_t>(total, INT_MAX)));
+}
+
+// Counts one character for each code unit, which is exact as long as nothing is escaped or resolved.
+void ReserveFileURL(const Parsed& parsed, CanonOutput* output)
+{
+    int64_t needed = kFilePrefixLength;
+    needed += TextLength(parsed.host);
+    // One more for the slash that an empty path, or one without a leading slash, is given.
+    needed += 1 + TextLength(parsed.path);
+    needed += TextLengthWithDelimiter(parsed.query);
+    needed += TextLengthWithDelimiter(parsed.ref);
+    ReserveAdditional(needed, output);
+}
+
+// Components that are not replaced are absent in the request and add nothing.
+void ReserveReplacementTexts(const Parsed& components, CanonOutput* utf8)
+{
+    int64_t needed = TextLength(components.username) + TextLength(components.password);
+    needed += TextLength(components.host) + TextLength(components.port);
+    needed += TextLength(components.path) + TextLength(components.query) + TextLength(components.ref);
+    ReserveAdditional(needed, utf8);
+}
 
 // The component is measured around the writing, so one calculation serves both branches. The test
 // on the length covers an absent path (-1) as well as an empty one (0).
@@ -40,9 +93,13 @@
     new_parsed->password.reset();
     new_parsed->port.reset();
 
+    // For a replacement, parsed already holds the merged components, so their lengths are the right
+    // ones here too.
+    ReserveFileURL(parsed, output);
+
     new_parsed->scheme.begin = output->length();
-    output->Append("file://", 7);
-    new_parsed->scheme.len = 4;
+    output->Append(kFilePrefix, kFilePrefixLength);
+    new_parsed->scheme.len = kFileSchemeLength;
 
     bool success = CanonicalizeHost(source.host, parsed.host, output, &new_parsed->host);
     success &= DoFileCanonicalizePath(source.path, parsed.path, output, &new_parsed->path);
@@ -81,6 +138,7 @@
 {
     // Holds the converted replacement texts, which are read until the function returns.
     RawCanonOutput<1024> utf8;
+    ReserveReplacementTexts(replacements.components(), &utf8);
     URLComponentSource<char> source(base);
     Parsed parsed(base_parsed);
     SetupWideOverrideComponents(base, replacements, &utf8, &source, &parsed);
@@ -102,10 +160,10 @@
     if (extra == 0) {
         return;
     }
-    // Copying upwards is right for the overlap, since each read is ahead of the writes.
-    for (int i = path->begin + 1; i + extra < path->end(); i++) {
-        output->set(i, output->at(i + extra));
-    }
+    // The first slash stays in place and the rest moves up behind it. The two ranges can overlap,
+    // and for a path of slashes alone there is nothing left to move.
+    char* const rest = output->data() + path->begin + 1;
+    std::memmove(rest, rest + extra, static_cast<size_t>(path->len - 1 - extra));
     path->len -= extra;
     // The path's end follows from its length, so the length has to be reduced first.
     output->set_length(path->end());
